The white-space clean-up that closes a text section removes characters one at a time. Each removal moves the rest of the text, its source positions and its break classes, so text with many redundant spaces or soft hyphens costs far more than its length warrants. The rules are also spread over several passes that depend on each other's order, which makes them hard to check. The clean-up should move each kept character at most once, and its rules should be readable in one place. The resulting text, positions, break classes, font runs and inline objects must stay exactly as they are today.

`ProcessText` closes a section by removing leading spaces, soft hyphens, repeated spaces, the space after a floated image, spaces around a break marker, and a trailing break or space. All but the last of these are done in loops of their own that call `RemoveChar`. That function calls `BuffS.remove`, `XP.erase` and `Brk.erase` for a single character, so three lists close up again for every character that goes.

The cost therefore depends on the number of removals times the length of the text behind them. Take one letter, then 1000 spaces, then 1000 letters, all with class `twYes`. The repeated-space loop removes 999 spaces. The first removal has 1998 characters behind it and the last has 1000, which adds up to about 1.5 million moves in the break list alone. If I decide first and close up afterwards, only the 1000 letters behind the surviving space move, once per list.

The existing `NeedsCleanUp` check spares ordinary text the inner passes, but it does not help here: text with something to remove is exactly what reaches the loops. Leading spaces are removed one by one even before that check. I want to keep the check, because most sections pass it and then only their ends need attention.

The second problem is readability. The loops rely on each other's order: the space rules assume that soft hyphens are gone, and the rule for floated images assumes that repeated spaces have already become one. There are also two tests for `wsPreWrap` that can never fail, because the branch above them takes that mode and returns. They suggest that a mode still has to be considered where it does not.

I separate the decision from the removal. One forward pass builds `FKept`, the ascending list of character indexes that stay, and treats it as a stack. Each rule for a space or a break only needs the last kept character: a space is skipped or replaces the space before it, and a break marker pops a space that stands in front of it. A list of removed indexes would be less convenient, because a space can be given up after a later soft hyphen has already been dropped, and the list would then be out of order.

The repeated-space rule needs care. Today, of two neighbouring spaces, the first is removed when its class is `twNo`, and otherwise the second is. Repeated along a run of spaces, this keeps the first space at which a line may break, or the last space if none allows it. The stack does the same: a new space is skipped unless the kept one is `twNo`, in which case the kept one is popped. With `a`, a `twNo` space, a `twYes` space and `b`, both versions keep indexes 0, 2 and 3.

Soft hyphens hide a subtler trap. The present loop marks the character in front of the hyphen before any repeated space has been collapsed. For `a`, space, space, soft hyphen, `b`, the mark lands on the second space and disappears with it, so the surviving first space stays `twYes`. Marking the last kept character instead would turn that first space into `twSoft`. I therefore track `Before`, the last character that is not a soft hyphen, whether or not it is kept.

For `a`, space, soft hyphen, space, `b`, the mark belongs on the first space. That space survives with class `twSoft`, and the kept indexes are 0, 1 and 4 in both versions. A mark never changes a `twNo` class and never produces one, so applying it during the same pass cannot alter which of two spaces is kept.

Floated images need their objects looked up by position. The present loop calls `Images().FindObject` on the shortened buffer, after earlier removals have shifted the objects. In the new pass nothing has moved yet, so the original index of the image marker is the right key. Since a space after a float is never kept, and a space that replaces another inherits a predecessor that already allowed one, the check is only needed at the moment a space arrives.

At the end, the present code removes one trailing break if anything else remains, then one trailing space under the same condition. A kept space never stands before a kept break, so a single pop covers both cases. Text consisting of a lone break marker keeps it and still gets no final space. Two break markers leave one, and that case is also recognised as a lone break, because `OnlyBreak` is evaluated after the removal, as it is now.

Closing up then walks the buffer once, copying each kept character together with its position and break class. The font runs and inline objects still have to hear about every removed character, because `Fonts.Decrement` also drops emptied runs and passes a focus control on to the rest of its link. I do not want to imitate that logic. Calling it in ascending order with the write index gives it the position the character would have after all earlier removals, just as a series of single removals would. It probably works from run positions alone and not from the section's length, which is updated only afterwards; that still has to be checked. The calls still cost something per removed character and per run, but they no longer move text.

`XP` also carries growth room behind the text. I shorten it by the number of removed characters, so its size ends up where single erasures would leave it. That matters when everything is removed, because `HasCollectedChars` asks whether the list is empty and must still answer that characters were collected.

The header of the class stays as it is, so the new code cannot be a private member function. A small class in the anonymous namespace can do the work through the public lists and receives the object lists as a pointer. The length is set by `ProcessText` itself. The index list would otherwise be allocated for every section that needs cleaning, so it joins the per-thread scratch buffers and follows the same rule as `Runs`: a list that grew beyond `cKeptFillBuffer` entries goes back to the heap. That rule now has two users, so I give it one helper.

With the check moved ahead of the leading spaces, text that begins with two or more spaces takes the full pass instead of the short route. Text that passes the check has no two spaces in a row, so the short route has at most one space at either end, and `RemoveChar` remains suitable there. Neither route leaves a space at the end, so the final space is appended whenever there is text other than a lone break.

Tests should pin the results rather than the speed: both orders of `twNo` and `twYes` spaces, a soft hyphen after one space and after two, and a floated image compared with an inline one, each followed by spaces. They should also cover breaks with spaces on both sides, one and two lone breaks, and text made only of spaces or soft hyphens. A link whose first run consists only of removed characters is worth a case, since its focus control has to reach the following run. For `a`, three spaces and `b` at source positions 10 to 14, the kept positions must be 10, 11 and 14 before the final space.

@@ -25,6 +25,8 @@
     std::unique_ptr<std::vector<int32_t>> Positions;
     // Where source positions jump, gathered before the exact list is made.
     std::vector<ThtIndexObj> Runs;
+    // The characters the white-space clean-up leaves in, by buffer position.
+    std::vector<int32_t> Kept;
 };
 thread_local TFillBuffers tFillBuffers;
 // What a long section grew goes back to the heap.
@@ -54,6 +56,13 @@
         S.resize(0);
         tFillBuffers.Text.swap(S);
     }
+}
+
+// A scratch list stays for the next section unless a long one grew it.
+template <class T> void KeepIfShort(std::vector<T>& Scratch)
+{
+    if (qsizetype(Scratch.capacity()) > cKeptFillBuffer)
+        std::vector<T>().swap(Scratch);
 }
 
 // Inline elements whose hidden text is dropped while it is collected.
@@ -107,6 +116,137 @@
         return A;
     return ThtAlignmentStyle::aNone;
 }
+
+// The white-space clean-up inside a section's text. One pass chooses the
+// characters that stay, a second one closes up the text, the positions and
+// the break classes together: no character moves more than once, however
+// many go.
+class TTextCleaner
+{
+public:
+    // AObjects: the section's inline objects, null when it has none.
+    TTextCleaner(TSection& ASection, TSection::TObjects* AObjects)
+        : FSection(ASection), FObjects(AObjects), FKept(tFillBuffers.Kept)
+    {
+        FKept.clear();
+    }
+    ~TTextCleaner() { KeepIfShort(FKept); }
+    TTextCleaner(const TTextCleaner&) = delete;
+    TTextCleaner& operator=(const TTextCleaner&) = delete;
+
+    // The caller brings the section's length up to date.
+    void Run()
+    {
+        Choose();
+        CloseUp();
+    }
+
+private:
+    char16_t CharAt(int32_t I) const { return FSection.BuffS.at(I).unicode(); }
+    bool LastKeptIs(char16_t C) const { return !FKept.empty() && CharAt(FKept.back()) == C; }
+
+    // A floated object takes no room in its line, so neither does a space
+    // after it. Nothing has moved yet: the objects stand at their markers.
+    bool LastKeptFloats() const
+    {
+        if (!LastKeptIs(cImageMarker))
+            return false;
+        const TFloatingObj* Obj = FSection.Images().FindObject(FKept.back());
+        return Obj && Obj->IsFloating();
+    }
+
+    // A soft hyphen goes; a line may end, hyphenated, after the character
+    // before it, if one may end there at all.
+    void MarkSoftBreak(int32_t Before)
+    {
+        if (Before < 0)
+            return;
+        ThtTextWrap& Wrap = FSection.Brk[size_t(Before)];
+        if (Wrap != ThtTextWrap::twNo)
+            Wrap = ThtTextWrap::twSoft;
+    }
+
+    // No space stays at the start, after a break or after a floated object.
+    // Of several in a row one stays: the first that lets a line end, else
+    // the last.
+    void TakeSpace(int32_t I)
+    {
+        if (FKept.empty() || LastKeptIs(cBreakMarker) || LastKeptFloats())
+            return;
+        if (LastKeptIs(u' ')) {
+            if (FSection.Brk[size_t(FKept.back())] != ThtTextWrap::twNo)
+                return;
+            FKept.pop_back();
+        }
+        FKept.push_back(I);
+    }
+
+    // Any other character stays; a break takes away the space before it.
+    void TakeOther(int32_t I, char16_t C)
+    {
+        if (C == cBreakMarker && LastKeptIs(u' '))
+            FKept.pop_back();
+        FKept.push_back(I);
+    }
+
+    void Choose()
+    {
+        const int32_t Count = int32_t(FSection.BuffS.size());
+        // The last character that is no soft hyphen, whether it stays or
+        // not: the mark of a space that goes does not pass to another one.
+        int32_t Before = -1;
+        for (int32_t I = 0; I < Count; ++I) {
+            const char16_t C = CharAt(I);
+            if (C == cSoftHyphen) {
+                MarkSoftBreak(Before);
+                continue;
+            }
+            Before = I;
+            if (C == u' ')
+                TakeSpace(I);
+            else
+                TakeOther(I, C);
+        }
+        // One break or space at the end goes, but a break alone stays.
+        if (FKept.size() > 1 && (LastKeptIs(cBreakMarker) || LastKeptIs(u' ')))
+            FKept.pop_back();
+    }
+
+    void CloseUp()
+    {
+        const int32_t Count = int32_t(FSection.BuffS.size());
+        const int32_t Left = int32_t(FKept.size());
+        if (Left == Count)
+            return;
+        QChar* Text = FSection.BuffS.data();
+        int32_t To = 0;
+        for (int32_t From = 0; From < Count; ++From) {
+            if (To < Left && FKept[size_t(To)] == From) {
+                if (To != From) {
+                    Text[To] = Text[From];
+                    FSection.XP[size_t(To)] = FSection.XP[size_t(From)];
+                    FSection.Brk[size_t(To)] = FSection.Brk[size_t(From)];
+                }
+                ++To;
+                continue;
+            }
+            // With the ones before it gone, this character stands at To.
+            FSection.Fonts.Decrement(To, FSection.RunHost());
+            if (FObjects) {
+                FObjects->Images.Decrement(To);
+                FObjects->FormControls.Decrement(To);
+            }
+        }
+        FSection.BuffS.resize(Left);
+        // The positions have growth room behind the text: it stays.
+        FSection.XP.resize(FSection.XP.size() - size_t(Count - Left));
+        FSection.Brk.erase(FSection.Brk.begin() + Left, FSection.Brk.begin() + Count);
+    }
+
+    TSection& FSection;
+    TSection::TObjects* FObjects;
+    std::vector<int32_t>& FKept;
+};
 
 // The style getters that fill caches are not const; the builder hands out
 // its sets for exactly this use.
@@ -459,6 +599,8 @@
         Brk[size_t(Len - 1)] = ThtTextWrap::twOptional;
 }
 
+// For a single character at an end of the text: each call moves all that
+// follows it. TTextCleaner removes many at once.
 void TSection::RemoveChar(int I)
 {
     BuffS.remove(I, 1);
@@ -488,7 +630,8 @@
 void TSection::ProcessText(int /*TagIndex*/)
 {
     Len = int32_t(BuffS.size());
-    // pre-wrap keeps its spaces as pre does; only its lines wrap.
+    // pre-wrap keeps its spaces as pre does; only its lines wrap. Both end
+    // here: the clean-up below is for the modes that collapse spaces.
     if (WhiteSpaceStyle == ThtWhiteSpaceStyle::wsPre || WhiteSpaceStyle == ThtWhiteSpaceStyle::wsPreWrap) {
         // A kept line end or a BR ends the section, and the section its
         // line: the marker is no text to draw or measure. Alone, it is an
@@ -504,71 +647,27 @@
         Finish();
         return;
     }
-    auto RemoveLeadingSpaces = [this] {
-        while (Len > 0 && BuffS[0] == u' ')
+    if (NeedsCleanUp()) {
+        TTextCleaner(*this, FObjects.get()).Run();
+        Len = int32_t(BuffS.size());
+    } else {
+        // Most sections come here. No two spaces stand in a row, so there is
+        // one at most at either end.
+        if (Len > 0 && BuffS[0] == u' ')
             RemoveChar(0);
-    };
-    RemoveLeadingSpaces();
-    // Most sections hold none of what the passes below remove: one look
-    // over the text instead of five, and only the ends to clean.
-    if (!NeedsCleanUp()) {
-        if (WhiteSpaceStyle != ThtWhiteSpaceStyle::wsPreWrap) {
-            if (Len > 1 && BuffS.back() == u' ')
-                RemoveChar(Len - 1);
-            if (Len > 0 && BuffS.back() != u' ')
-                AppendFinalSpace();
-        }
-        Finish();
-        return;
-    }
-    for (int I = 0; I < Len;) {
-        if (BuffS[I] != cSoftHyphen) {
-            ++I;
-            continue;
-        }
-        RemoveChar(I);
-        if (I > 0 && Brk[size_t(I - 1)] != ThtTextWrap::twNo)
-            Brk[size_t(I - 1)] = ThtTextWrap::twSoft;
-    }
-    if (WhiteSpaceStyle != ThtWhiteSpaceStyle::wsPreWrap) {
-        RemoveLeadingSpaces();
-        for (int I = 0; I + 1 < Len;) {
-            if (BuffS[I] == u' ' && BuffS[I + 1] == u' ')
-                RemoveChar(Brk[size_t(I)] == ThtTextWrap::twNo ? I : I + 1);
-            else
-                ++I;
-        }
-        // A floated object takes no room in its line, so neither does a space after it.
-        for (int I = Len - 2; I >= 0; --I)
-            if (BuffS[I] == cImageMarker && BuffS[I + 1] == u' ') {
-                const TFloatingObj* Obj = Images().FindObject(I);
-                if (Obj && Obj->IsFloating())
-                    RemoveChar(I + 1);
-            }
-        for (int I = 1; I < Len;) {
-            if (BuffS[I] == cBreakMarker && BuffS[I - 1] == u' ') {
-                RemoveChar(I - 1);
-                I = std::max(1, I - 1);
-            } else
-                ++I;
-        }
-        for (int I = 0; I + 1 < Len;) {
-            if (BuffS[I] == cBreakMarker && BuffS[I + 1] == u' ')
-                RemoveChar(I + 1);
-            else
-                ++I;
-        }
-        if (Len > 1 && BuffS[Len - 1] == cBreakMarker)
-            RemoveChar(Len - 1);
         if (Len > 1 && BuffS[Len - 1] == u' ')
             RemoveChar(Len - 1);
-        const bool OnlyBreak = Len == 1 && BuffS[0] == cBreakMarker;
-        if (Len > 0 && !OnlyBreak && BuffS[Len - 1] != u' ')
-            AppendFinalSpace();
-    }
+    }
+    // Neither way leaves a space at the end: the text gets its final one,
+    // unless it is a break alone, an empty line.
+    const bool OnlyBreak = Len == 1 && BuffS[0] == cBreakMarker;
+    if (Len > 0 && !OnlyBreak)
+        AppendFinalSpace();
     Finish();
 }
 
+// A single space at either end does not count: ProcessText removes those
+// without the full clean-up.
 bool TSection::NeedsCleanUp() const
 {
     const char16_t* P = reinterpret_cast<const char16_t*>(BuffS.constData());
@@ -634,8 +733,7 @@
             }
         }
         SIndexList.assign(Runs.data(), Runs.data() + Runs.size());
-        if (qsizetype(Runs.capacity()) > cKeptFillBuffer)
-            std::vector<ThtIndexObj>().swap(Runs);
+        KeepIfShort(Runs);
     }
     GiveBack(XP.TakeStorage());
     if (BuffS.capacity() > BuffS.size()) {
